The model tests do not cover several parts of an installer project: the mod's prerequisites, the nodes kept from info.xml, author comments, and the display orders of steps, groups and plugins. A changed default or a field lost from a comparison could go unnoticed there, although these parts decide what is written back to the package.

Please extend the constructor checks to the defaults of the project's own remaining fields and of the three orders. The deep copy test should also cover prerequisites, info.xml nodes and comments, including conditions and nodes nested inside others of their own kind.

The constructor test checks that a default CFOMOD has empty vSteps, vRequiredFiles and vConditionalFiles, and the comment above it says that the defaults are empty strings and lists, with three exceptions: a step's operator "And", a plugin's type "Optional" and a file's priority 0. That list is incomplete. In the model, CFOMOD::sStepOrder, CStep::sGroupOrder and CPluginGroup::sPluginOrder all start as "Explicit", so the comment is wrong about them and the checks should name them.

The gap matters because of what an empty order means. In the model an empty sPluginOrder stands for a file that gave none, which managers read as "Ascending", while "Explicit" keeps the options as listed. If the initialiser of sPluginOrder were dropped, the present checks on a group's sName and sType would still pass, yet a new group could end up shown alphabetically. With the new checks, CPluginGroup().sPluginOrder would be an empty string where "Explicit" is expected, and the test would fail. I check both the default and the named group constructor, since both should leave the same order.

The project's remaining fields deserve the opposite check. The title, its position and colour, the image settings, the module operator, the prerequisites, the info nodes and the comments should all start empty, because an empty value is how the model says that nothing is to be written. I group the text fields in one QVERIFY and the prerequisite operator with the lists in another, which matches the style of the existing project checks and keeps a failure reasonably easy to place.

The copy test has a similar gap. sampleProject finishes with vConditionalFiles and returns, so vModuleDependencies, vInfoNodes and the project's vComments stay empty in the sample. A data row cannot reach anything in them: an edit of p.vModuleDependencies[0] would index an empty list. The sample therefore has to grow before the rows can. I extend it rather than build a second project, because the rows all take their edit as a function on a CFOMOD and probably all run against this one sample.

CDependency and CInfoNode are the most valuable targets. Each holds a list of its own class, and each has a comparison written out member by member, so a forgotten member there would compile and make unequal values compare equal. For that reason the sample gets a prerequisite group with operator "Or" around one file condition, and an info node "fomod" with one child "Name" that carries one attribute. The group also carries a comment, since CDependency compares its vComments by hand too.

Take the row "nested prerequisite" as an example. The source holds "Active" in vModuleDependencies[0].vDependencies[0].sValue, and the edit sets "Missing" in the copies. If the nested list were left out of the comparison, the edited copy would still equal the source, and the row's check that the two differ should catch it. Likewise, "info attribute" turns "en" into "fr" one level below the root node, so it depends on both vChildren and vAttributes being compared. The row "prerequisite operator" changes "Or" to "And" on the group itself and leaves its conditions alone, which isolates sOperator.

I considered adding direct comparisons of two CDependency or CInfoNode values instead. They would pin the operators down, but they would say nothing about whether copying a whole project keeps these parts separate. Going through the table should cover both with less code. I also leave the order strings out of the copy rows, because they are plain strings next to fields of the same kind, and their defaults are the part most likely to go wrong.

Each list that I fill in the sample gets exactly one element, so the new rows can index [0] at each level safely, just as the conditional file rows do. I reuse ProjectParts::conditionGroup for the prerequisite group, because it already sets the "group" type together with the operator and the conditions. The model itself needs no change: the expected values follow from its present initialisers and comparisons, so the new checks should pass as it stands.

@@ -67,6 +67,21 @@
     conditional.vDependencies = {dependency("flag", "F", "Off")};
     conditional.vFiles = {file(QStringLiteral("opt.esp"), -2)};
     p.vConditionalFiles = {conditional};
+    // Prerequisites and info nodes can hold others of their own kind; each holds one here, so a
+    // row can edit below the first level.
+    CDependency prerequisites = ProjectParts::conditionGroup(
+        QStringLiteral("Or"), {dependency("file", "base.esm", "Active")});
+    prerequisites.vComments = {CComment{QStringLiteral("Needed"), QString()}};
+    p.vModuleDependencies = {prerequisites};
+    CInfoNode child;
+    child.sName = QStringLiteral("Name");
+    child.sText = QStringLiteral("Mod");
+    child.vAttributes = {CInfoAttribute{QStringLiteral("lang"), QStringLiteral("en")}};
+    CInfoNode root;
+    root.sName = QStringLiteral("fomod");
+    root.vChildren = {child};
+    p.vInfoNodes = {root};
+    p.vComments = {CComment{QStringLiteral("Last step"), QStringLiteral("installSteps/")}};
     return p;
 }
 
@@ -88,8 +103,8 @@
     void conditionText();
 };
 
-// Expected defaults are empty strings and lists throughout, except a step's operator "And", a
-// plugin's type "Optional" and a file's priority 0.
+// Expected defaults are empty strings and lists throughout, except the three orders "Explicit", a
+// step's operator "And", a plugin's type "Optional" and a file's priority 0.
 void TestModel::constructors() {
     const CFOMOD project;
     QVERIFY(project.sName.isEmpty() && project.sAuthor.isEmpty() && project.sVersion.isEmpty() &&
@@ -97,6 +112,12 @@
             project.sDescription.isEmpty());
     QVERIFY(project.vSteps.isEmpty() && project.vRequiredFiles.isEmpty() &&
             project.vConditionalFiles.isEmpty());
+    QVERIFY(project.sTitle.isEmpty() && project.sTitlePosition.isEmpty() &&
+            project.sTitleColour.isEmpty() && project.sShowImage.isEmpty() &&
+            project.sShowFade.isEmpty() && project.sImageHeight.isEmpty());
+    QVERIFY(project.sModuleOperator.isEmpty() && project.vModuleDependencies.isEmpty() &&
+            project.vInfoNodes.isEmpty() && project.vComments.isEmpty());
+    QCOMPARE(project.sStepOrder, QStringLiteral("Explicit"));
 
     const CStep step(QStringLiteral("S"));
     QCOMPARE(step.sName, QStringLiteral("S"));
@@ -107,6 +128,11 @@
     QCOMPARE(group.sName, QStringLiteral("G"));
     QCOMPARE(group.sType, QStringLiteral("SelectAll"));
     QVERIFY(CPluginGroup().sName.isEmpty() && CPluginGroup().sType.isEmpty());
+
+    // An empty order would be read as "Ascending", so new steps and groups must state theirs.
+    QCOMPARE(step.sGroupOrder, QStringLiteral("Explicit"));
+    QCOMPARE(group.sPluginOrder, QStringLiteral("Explicit"));
+    QCOMPARE(CPluginGroup().sPluginOrder, QStringLiteral("Explicit"));
 
     // The default and the named plugin constructor must leave the same defaults; only the name
     // differs.
@@ -160,6 +186,19 @@
         << Change([](CFOMOD& p) { p.vConditionalFiles[0].vDependencies[0].sValue = "On"; });
     QTest::newRow("conditional file")
         << Change([](CFOMOD& p) { p.vConditionalFiles[0].vFiles[0].sSource = "x.esp"; });
+    // CDependency and CInfoNode compare their members by hand, so these rows also show that the
+    // edited member takes part in the comparison.
+    QTest::newRow("prerequisite operator")
+        << Change([](CFOMOD& p) { p.vModuleDependencies[0].sOperator = "And"; });
+    QTest::newRow("nested prerequisite")
+        << Change([](CFOMOD& p) { p.vModuleDependencies[0].vDependencies[0].sValue = "Missing"; });
+    QTest::newRow("prerequisite comment")
+        << Change([](CFOMOD& p) { p.vModuleDependencies[0].vComments[0].sText = "Optional"; });
+    QTest::newRow("info text")
+        << Change([](CFOMOD& p) { p.vInfoNodes[0].vChildren[0].sText = "Renamed"; });
+    QTest::newRow("info attribute")
+        << Change([](CFOMOD& p) { p.vInfoNodes[0].vChildren[0].vAttributes[0].sValue = "fr"; });
+    QTest::newRow("project comment") << Change([](CFOMOD& p) { p.vComments[0].sAt = "/"; });
 }
 
 void TestModel::copyIsDeep() {
